The failure test for FixLmDataFile runs an unreadable data file and a failed write one after the other on the same path and settings, and checks those two only at the end. A fault in the unreadable case therefore shows up as a write failure. Of the settings, only charsPerLine is checked, so a failed call could overwrite the lines per page or the buffer size unnoticed. Check the two failures independently, cover all three measurements in both, and confirm that neither leaves anything behind on disk. A fixture file or folder that cannot be created should stop the test.

FailuresLeaveThePathAndSettings makes two calls to FixLmDataFile with one path and one DataFileSettings. The first call gets a user file that does not exist, and the second gets a readable file but a scratch folder that is really a plain file. After the first call the test checks only the return value and that no dialog was seen. The path and charsPerLine are compared once, after the second call, so those comparisons cannot say which of the two failures broke the promise.

The path is the worse half of this, because it is both input and output. Suppose the unreadable case wrongly sets path to the copy in the scratch folder and still returns false. The present test carries that path into the second call, which finds no such file and returns false silently, so EXPECT_FALSE passes. Then ASSERT_EQ on the number of dialogs finds 0 instead of 1 and ends the test. The report points at the missing "File Write Error" box, although the write code is fine. With a separate test for the unreadable file, the same fault fails on the comparison of path with user_, right after the call that caused it.

The second gap is in the settings. The test puts 7 into charsPerLine as a mark, but linesPerPage and bufferSize keep their default of 0 and are not looked at again. If a failed write of "abc\r\n" stored a buffer size of, say, 4 and left charsPerLine alone, the present test would pass. With marks of 7, 5 and 9 in the three fields, that 4 differs from the expected 9 and the test fails. The values only have to differ from each other, from the defaults and from what three characters on one line would plausibly measure as.

I could keep one test and repeat the path and settings checks after each call. That would locate the fault, but the second call would still start from whatever the first one left behind. Two tests give each case a fresh fixture, a fresh path and fresh marks. The marks and their comparison then occur twice, so I put them into two small static functions of the fixture, MarkedSettings and ExpectMarksKept. This keeps the numbers that are set next to the numbers that are expected.

Both cases also deserve a look at the disk. For the unreadable file, no copy should exist in the scratch folder, and the ReadFile overload that returns bool answers that directly. The overload that returns a string would be the wrong tool, since an empty result probably does not distinguish a missing file from an empty one. For the failed write, the file that blocks the folder should still contain "not a folder", because a repair that removed it to make room would destroy something it does not own.

The fixture steps need attention too. MakeDirs and WriteFile return bool, and the present code discards the results. If writing "abc\r\n" to user_ failed, the second call would meet an unreadable file and return false silently, and the test would again complain about a missing dialog. With ASSERT_TRUE around these calls, the test stops at the step that went wrong. ASSERT_TRUE is allowed in SetUp because SetUp returns void, and a fatal failure there keeps the test body from running.

What the tests pin down is the contract as I know it: an unreadable file gives false without a message, and a failed write shows its message and leaves path unchanged. That the settings also survive is already asserted for charsPerLine. The other two measurements are probably stored at the same point, so I expect the wider check to hold with the program as it stands.

The existing checks all remain: the title and text of the message, the number of dialogs, the final path and the untouched user file. The old test name disappears in favour of two names that say which failure each covers, so a test filter that spells out the old name would have to be adapted. The product code needs no change.

@@ -17,8 +17,22 @@
     void SetUp() override {
         zorptest::ModalAnswerer::Get().Reset();
         scratch_ = home_.Root().Join("scratch");
-        zorptest::MakeDirs(scratch_);
+        ASSERT_TRUE(zorptest::MakeDirs(scratch_));
         user_ = home_.Root().Join("my data.lm");
+    }
+    // Settings with a mark in each of the three measurements: if a failed call wrote what it
+    // measured into them, the marks would be gone.
+    static DataFileSettings MarkedSettings() {
+        DataFileSettings data;
+        data.charsPerLine = 7;
+        data.linesPerPage = 5;
+        data.bufferSize = 9;
+        return data;
+    }
+    static void ExpectMarksKept(const DataFileSettings& data) {
+        EXPECT_EQ(data.charsPerLine, 7);
+        EXPECT_EQ(data.linesPerPage, 5);
+        EXPECT_EQ(data.bufferSize, 9);
     }
     zorptest::IsolatedHome home_;
     std::string scratch_, user_;
@@ -26,7 +40,7 @@
 
 TEST_F(ClassicLmFiles, CopyIsRepairedAndTheUsersFileKept) {
     const std::string bytes = "Line one\r\nLine two is longer\r\n\f";
-    zorptest::WriteFile(user_, bytes);
+    ASSERT_TRUE(zorptest::WriteFile(user_, bytes));
     wxString path = wxString::FromUTF8(user_);
     DataFileSettings data;
     ASSERT_TRUE(FixLmDataFile(path, wxString::FromUTF8(scratch_), "@@NMP", 0, data));
@@ -43,19 +57,25 @@
     EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
 }
 
-TEST_F(ClassicLmFiles, FailuresLeaveThePathAndSettings) {
-    DataFileSettings data;
-    // A mark: if a failed call wrote its measurements into data, the 7 would be gone at the end of
-    // the test.
-    data.charsPerLine = 7;
-    // Unreadable: no message.
+TEST_F(ClassicLmFiles, UnreadableFileLeavesThePathAndSettings) {
+    DataFileSettings data = MarkedSettings();
+    // Unreadable: no message, and no copy in the scratch folder.
     wxString path = wxString::FromUTF8(user_);
     EXPECT_FALSE(FixLmDataFile(path, wxString::FromUTF8(scratch_), "@@NMP", 0, data));
     EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
+    EXPECT_EQ(path, wxString::FromUTF8(user_));
+    ExpectMarksKept(data);
+    std::string copy;
+    EXPECT_FALSE(zorptest::ReadFile(scratch_ + "/my data.lm", copy));
+}
+
+TEST_F(ClassicLmFiles, FailedWriteLeavesThePathAndSettings) {
+    DataFileSettings data = MarkedSettings();
+    wxString path = wxString::FromUTF8(user_);
     // A file where the scratch folder should be: nothing can be written there.
-    zorptest::WriteFile(user_, "abc\r\n");
+    ASSERT_TRUE(zorptest::WriteFile(user_, "abc\r\n"));
     const std::string blocked = home_.Root().Join("blocked");
-    zorptest::WriteFile(blocked, "not a folder");
+    ASSERT_TRUE(zorptest::WriteFile(blocked, "not a folder"));
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
     EXPECT_FALSE(FixLmDataFile(path, wxString::FromUTF8(blocked), "@@NMP", 0, data));
     ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
@@ -65,7 +85,8 @@
     // path is input and output at once: success points it at the scratch copy, while failure has
     // to leave it on the user's file, or the caller would go on with a copy that was not written.
     EXPECT_EQ(path, wxString::FromUTF8(user_));
-    EXPECT_EQ(data.charsPerLine, 7);
+    ExpectMarksKept(data);
+    EXPECT_EQ(zorptest::ReadFile(blocked), "not a folder");
     EXPECT_EQ(zorptest::ReadFile(user_), "abc\r\n");
 }
 
